slack_generate_pairing_code hands out a code even while the Slack bridge is switched off. Only the running poller looks for that code in Slack, so the owner can send it and get no answer until someone also calls slack_set_enabled. Let the caller ask for both in one call, through an optional boolean `enable` inside an optional `args` record. When it is true, the bridge is on by the time the code is answered, or the call fails with the error. A call that leaves it out, or gives null or false, behaves as it does today, and the successful answer stays the plain code.

The slack_generate_pairing_code command declares no arguments, and its body only returns whatever generate_slack_pairing_code gives. Nothing in that body looks at whether the bridge is switched on. From the rest of the program I know that the outstanding code is searched for by the poller's unpaired cycle, and that start runs a poller only on a connected, switched-on bridge. A code minted while enabled is false is therefore probably a code that nobody reads. The page has to know this and follow up with slack_set_enabled, and if it forgets, the owner types a valid code into Slack and nothing happens.

I do not want minting to switch the bridge on by itself. Someone may have turned it off deliberately and be preparing a code for later, and existing callers do not expect the enabled flag to move. An explicit request is the compatible choice, so the command takes an optional record named "args" with one optional boolean, enable. This follows the shape of slack_connect and slack_set_enabled, whose single parameter is also a record called "args". A separate command would work too, but it would duplicate the minting entry point for the sake of one flag.

The order of the two steps matters. If I switched the bridge on first, a call without a workspace would store enabled as true and only then fail to mint, because slack_set_enabled stores the flag whether or not a workspace exists. Switching on first could also start a poller while the previous owner is still bound, although the point of a new code is to unbind that owner. Minting first avoids both: generate_slack_pairing_code refuses without a workspace and saves nothing in that case, and TRY returns its error before the switch is touched.

For the switch itself I reuse slack_set_enabled(true). It already clears disabledReason and disabledAt, saves, and calls start after the save. Copying that sequence would give two places to keep in step. Its answer is not needed here, so I take only its error through TRY. The comment above slack_set_enabled should mention this second route, because a reader would otherwise assume that only the command of that name reaches it.

When the bridge is on already, a second write of the configuration is unnecessary and slightly harmful. A poller may be running and saving its own progress, and a load followed by a save could put back older values. So the new body loads the configuration after minting and, if enabled is true, calls only start. That call returns at once when a poller runs, and it brings one up when the flag is set but no poller is alive.

Reading the argument needs some care. The existing handlers index args["args"]["enabled"] directly, which is fine because both levels are required there. Here either level may be missing, and indexing a const json object with an absent key is not allowed. A small helper, optional_flag, uses find at both levels and yields true only for a boolean that is true. It treats null as absent, in line with what the argument declarations say about optional members, so it does not depend on whether the decoder drops nulls or passes them on. A value of the wrong type should already be refused by the decoder.

Take a connected bridge with enabled false. Called with {"args": {"enable": true}}, the present command reads none of it: it answers a code such as "482913" and enabled stays false. With the new lines the same call mints "482913", sees enabled false, goes through slack_set_enabled(true), starts the poller and answers "482913". Called with {}, both versions answer the code and leave the flag at false, because optional_flag finds no "args" member.

One failure deserves a comment in the code. If minting succeeds but the later load or save fails, the caller receives that error instead of the code, while the new code is already stored and the former owner is already unbound. Answering the code anyway would hide that the bridge is still off, which is exactly the situation the option exists to prevent. Calling again is safe, since the next call simply replaces the stored code.

Tests should pin down that a call without arguments, with a null record, and with enable null or false leaves enabled alone and answers a plain string. With enable true on a switched-off, connected bridge, the stored record should have enabled true, no disabledReason, and the code that was answered. With enable true and no workspace, the call should fail with the minting error and the stored flag should stay false.

@@ -10,6 +10,10 @@
 // so a handler reaches a field in two steps, as in args["args"]["bot_token"].
 const commands::RecordSpec kSlackConnectArgs{"SlackConnectArgs", {{"bot_token", commands::ArgType::string}}};
 const commands::RecordSpec kSlackSetEnabledArgs{"SlackSetEnabledArgs", {{"enabled", commands::ArgType::boolean}}};
+// Here both the record and its field may be left out, so the handler reads it with optional_flag
+// instead of the two steps.
+const commands::RecordSpec kSlackPairingCodeArgs{"SlackPairingCodeArgs",
+                                                 {{"enable", commands::ArgType::boolean, true}}};
 
 // A configuration that does not load is replaced by the default one, so a disconnect can still
 // write a fresh record. The token and the history go first because both are found through ids that
@@ -36,7 +40,8 @@
 }
 
 // Unlike the disconnect, a load failure is returned here, so an unreadable file is not overwritten
-// by defaults.
+// by defaults. A pairing code asked for with `enable` switches a bridge that is off on through
+// here too.
 Result<commands::Answer> slack_set_enabled(bool enabled) {
   SlackConfig config = TRY(load_config());
   config.enabled = enabled;
@@ -50,6 +55,33 @@
   return commands::Answer(enabled);
 }
 
+// A boolean of an optional "args" record: true only when it was given as true. A missing or null
+// record and a missing or null field all read as false.
+bool optional_flag(const nlohmann::json& args, const char* name) {
+  const auto record = args.find("args");
+  if (record == args.end() || !record->is_object()) return false;
+  const auto flag = record->find(name);
+  return flag != record->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The code is minted before the switch is touched: without a workspace the minting fails and the
+// bridge stays as it was, and the former owner is unbound before a poller can start.
+// When the switch-on fails, its error is answered instead of the code. The stored code is then of
+// no use to anyone, and the next call replaces it.
+Result<commands::Answer> slack_generate_pairing_code(bool enable) {
+  const std::string code = TRY(generate_slack_pairing_code());
+  if (enable) {
+    const SlackConfig config = TRY(load_config());
+    if (config.enabled) {
+      // No second save here: a running poller may be writing the same record.
+      start();
+    } else {
+      TRY(slack_set_enabled(true));
+    }
+  }
+  return commands::Answer(code);
+}
+
 }  // namespace
 
 void register_slack_remote_commands(commands::CommandRegistry& registry) {
@@ -59,9 +91,10 @@
                   auto config = load_config();
                   return slack_status_json(slack_status_of(config ? *config : SlackConfig{}));
                 }});
-  registry.add({"slack_generate_pairing_code", {},
-                [](const nlohmann::json&, const commands::CommandContext&) -> Result<commands::Answer> {
-                  return commands::Answer(TRY(generate_slack_pairing_code()));
+  // Answers the bare code, with or without `enable`.
+  registry.add({"slack_generate_pairing_code", {{"args", commands::ArgType::record, true, &kSlackPairingCodeArgs}},
+                [](const nlohmann::json& args, const commands::CommandContext&) {
+                  return slack_generate_pairing_code(optional_flag(args, "enable"));
                 }});
   registry.add({"slack_connect", {{"args", commands::ArgType::record, false, &kSlackConnectArgs}},
                 [](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
